The tests cover only a simple case of what happens to a removed tag's bit. In that case one bit rests at a time, and the only messages that lose it are in the Inbox. If a bit is given out again too early, a new tag shows up on messages nobody gave it to.

Please pin the rule down further:
- several bits resting at once and only some released
- a resting bit after saving and loading
- messages in a second group
- a program that ends right after the removal

Every existing check stays.

A tag is tied to one bit of a message's tag mask, and the header of Tags says why a removed tag's bit has to rest: otherwise a new tag would be on messages that nobody gave it to. That rule protects user data, so the tests should make it hard to break. What they check today is correct, but it is narrow enough that several plausible mistakes would pass.

The end of allBitsTaken shows the first gap. It releases the mask of bit 7 and expects add to return 7. Bit 7 is the only bit waiting there, so a release that ignored its argument and cleared the whole resting mask would give the same result. The test needs a second resting bit that is not released.

The engine test has a similar gap. It stores three messages in the Inbox, gives articles 1 and 2 the mask 3, removes tag 0 and waits until resting() is 0. It then checks that article 1 has the mask 2. Code that cleared only the Inbox and then released the bit would satisfy every one of those lines. However, MessageOperations::dropTags promises to take the bits off every message of every group, and that promise is what makes release safe.

The third gap is the end of a run. The present test simulates a crash by writing a file with the line "resting 2" and starting a second Engine. That is worth keeping, but the file is made by hand. No check there covers a program that removes a tag and shuts down at once, which is the ordinary way for a bit to be left resting. A user can easily do that, and then the saved list, the saved messages and the next start all have to agree.

I extend the existing tests where the setup already fits, and I add two tests where it does not. In allBitsTaken all 32 bits are in use once bit 7 has been given again, so it is a good place for two resting bits. I remove tags 8 and 20 and release only 20. The resting mask must then be 1u << 8, the next add must return 20, and the one after it must return -1. With a release that cleared everything, resting() would be 0 and the check would fail immediately.

The first new test, aRestingBitWaits, works on Tags alone. Removing 2 and 3 must emit removed once for each, with the right bit, because whoever clears the messages probably starts from that signal. The resting mask is then 4 plus 8, so 12. The name Personal can be used again at once, but its old bit cannot. Bits 0, 1 and 4 have tags and 2 and 3 are resting, so the new bit must be greater than 4. I do not compare it with 5, since the rule under test says nothing about which free bit comes first.

That test then releases the mask 4, saves, and loads into a second Tags object. The resting mask there must be 8. Comparing that number is not enough by itself, because a list could read the mask and still ignore it in add. So the test adds tags until add returns -1 and compares the mask of the bits handed out with everything that was neither in use nor resting. Afterwards it releases 8, and the only bit that add can return is 3.

Handing out all free bits is needed in the engine test too, so it becomes a small helper, giveAllBits. Its loop is bounded by Tags::kBits, so a faulty add that never returned -1 would still end and show up in the comparison. The helper bitsOf gives the mask of the tags in a list. The helper tagsIn combines the masks of all rows of a group, so one comparison covers all of its messages instead of a single article.

The engine test gets a second group, Trips, made through the store. I avoid picking another built-in role, because a plain folder has no special meaning that could interfere. The Inbox messages keep the mask 3 and those in Trips get the mask 5, which is bits 0 and 2. After tag 0 is removed, the Inbox must show 2 and Trips must show 4. These values check both that bit 0 is gone and that the other bits are untouched. If only the Inbox were cleared, Trips would still show 5.

The same test can then check the consequence that matters to the user. Once bit 0 is released, the free bits are 0 and 5 to 31, which is the mask 0xffffffe1. giveAllBits must return exactly that, so bit 0 really is reused. None of those bits may occur in either group. The present test stops at resting() and never gives the bit out again, so this final step of the rule is not exercised with real messages.

The hand-written crash file stays, and so does the check that article 2 loses bit 1. I add one check after it: Trips must still show 4 in the second Engine. The file names only the mask 2 as resting, so finishing the leftover work must not touch bit 2. That should hold even though the file lists no tag for bit 2, because only the resting bits are to be taken off.

The second new test, anEndBeforeTheBitsAreClear, gives two Inbox messages the mask 7, removes tags 0 and 1, and sees 3 as the resting mask. It calls shutDown without waiting for the messages to be cleared. I deliberately make no claim about resting() after the shutdown, since the engine may either finish the work or leave it for later. What counts is the next start: the remaining names are Personal, To do and Later, resting() reaches 0, and the messages have the mask 4.

Storing three messages and tagging two of them now happens in three places, so addTagged takes it over from the loop in the present test. It derives the first argument of mailText from the group's number, so that messages in different groups do not share the same text. It returns the result of setTags, so the caller can wrap it in QVERIFY as it does today. Articles 1 and 2 are still the tagged ones, which keeps the existing checks on them valid.

I leave out cases whose outcome the header does not settle, such as removing a bit that has no tag or releasing a bit that is still in use. A check there would fix a guess instead of a promise. The comment at the top of the file speaks of one last test that uses an Engine, and there will be two, so it has to change as well. Nothing outside the tests needs to change, because they use only what Tags, Group, GroupStore and Engine already declare.

@@ -3,8 +3,8 @@
  * with five defaults and are written to the config file Tags only after a change; on load each
  * line's fields may come in any order, and a bad line is dropped with a note. Removing a tag puts
  * its bit in the resting mask until messages no longer carry it; release then frees the bit for
- * add to reuse. The last test runs this through an Engine, including finishing resting bits left
- * in the file.
+ * add to reuse. The last two tests run this through an Engine: over the messages of two groups, and
+ * over resting bits that a crash or an early end left for the next start.
  */
 #include "engine/tags.h"
 
@@ -30,6 +30,47 @@
 }
 
 const QStringList kFirst = {u"Important"_s, u"Work"_s, u"Personal"_s, u"To do"_s, u"Later"_s};
+
+// The mask of the bits that have a tag.
+quint32 bitsOf(const Tags &tags)
+{
+    quint32 bits = 0;
+    for (const Tag &tag : tags.all())
+        bits |= 1u << tag.bit;
+    return bits;
+}
+
+// Adds tags until add finds no free bit, and returns the mask of the bits that it gave.
+quint32 giveAllBits(Tags &tags)
+{
+    quint32 bits = 0;
+    for (int i = 0; i < Tags::kBits; ++i) {
+        const int bit = tags.add(u"Tag %1"_s.arg(i), 0);
+        if (bit < 0)
+            break;
+        bits |= 1u << bit;
+    }
+    return bits;
+}
+
+// Stores three messages in a group that is still empty and gives the mask to articles 1 and 2.
+bool addTagged(Engine &engine, Group &group, quint32 bits)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QByteArray id = QByteArray::number(10 * group.number() + i);
+        engine.groups().add(group, Message(mailText(id, "n")), {}, 0, 1);
+    }
+    return group.setTags({1, 2}, bits, 0);
+}
+
+// The mask of the bits that any message of the group has.
+quint32 tagsIn(Group &group)
+{
+    quint32 bits = 0;
+    for (int row = 0; row < group.rowCount(); ++row)
+        bits |= group.row(row).tags();
+    return bits;
+}
 
 } // namespace
 
@@ -46,7 +87,9 @@
     void theFile_data();
     void theFile();
     void allBitsTaken();
+    void aRestingBitWaits();
     void aRemovedTagLeavesItsMessages();
+    void anEndBeforeTheBitsAreClear();
 };
 
 void TagsTest::atFirst()
@@ -177,6 +220,41 @@
     // Releasing bit 7, given as a mask, makes it available again.
     tags.release(1u << 7);
     QCOMPARE(tags.add(u"one more"_s, 0), 7);
+    // Of two resting bits only the released one is given again.
+    tags.remove(8);
+    tags.remove(20);
+    tags.release(1u << 20);
+    QCOMPARE(tags.resting(), 1u << 8);
+    QCOMPARE(tags.add(u"another"_s, 0), 20);
+    QCOMPARE(tags.add(u"yet another"_s, 0), -1);
+}
+
+void TagsTest::aRestingBitWaits()
+{
+    const Scratch scratch;
+    QDir().mkpath(configPathOf({}));
+    Tags tags;
+    tags.load();
+    QSignalSpy removed(&tags, &Tags::removed);
+    tags.remove(2);
+    tags.remove(3);
+    QCOMPARE(removed.size(), 2);
+    QCOMPARE(removed.at(0).at(0).toInt(), 2);
+    QCOMPARE(removed.at(1).at(0).toInt(), 3);
+    QCOMPARE(tags.resting(), 12u);
+    // The name is free at once, the bit is not: 0, 1 and 4 have tags, 2 and 3 rest.
+    QVERIFY(tags.add(u"Personal"_s, 0) > 4);
+    tags.release(4);
+    QCOMPARE(tags.resting(), 8u);
+    QVERIFY(tags.save());
+    // Bit 3 rests in the loaded list as well: add gives every bit but that one and those in use.
+    Tags again;
+    again.load();
+    QCOMPARE(again.resting(), 8u);
+    const quint32 taken = bitsOf(again);
+    QCOMPARE(giveAllBits(again), ~(taken | 8u));
+    again.release(8);
+    QCOMPARE(again.add(u"the last"_s, 0), 3);
 }
 
 void TagsTest::aRemovedTagLeavesItsMessages()
@@ -185,16 +263,24 @@
     Engine engine;
     QVERIFY(engine.load());
     Group &group = *engine.groups().group(GroupRole::Inbox);
-    for (int i = 0; i < 3; ++i)
-        engine.groups().add(group, Message(mailText(QByteArray::number(i), "n")), {}, 0, 1);
-    // Gives the mask 3, bits 0 and 1, to articles 1 and 2.
-    QVERIFY(group.setTags({1, 2}, 3, 0));
+    Group *const trips = engine.groups().make(u"Trips"_s);
+    QVERIFY(trips);
+    // The mask 3 is bits 0 and 1, the mask 5 is bits 0 and 2.
+    QVERIFY(addTagged(engine, group, 3));
+    QVERIFY(addTagged(engine, *trips, 5));
     engine.tags().remove(0);
     // Right after the removal bit 0 is resting; it is cleared from the messages asynchronously.
     QCOMPARE(engine.tags().resting(), 1u);
     QTRY_COMPARE(engine.tags().resting(), 0u);
     // Article 1 keeps only bit 1.
     QCOMPARE(group.overview(1)->tags(), 2u);
+    // Bit 0 is gone from both groups, and their other bits stay.
+    QCOMPARE(tagsIn(group), 2u);
+    QCOMPARE(tagsIn(*trips), 4u);
+    // The free bits are 0 and 5 to 31. Tags that get them are on no message.
+    const quint32 given = giveAllBits(engine.tags());
+    QCOMPARE(given, 0xffffffe1);
+    QCOMPARE((tagsIn(group) | tagsIn(*trips)) & given, 0u);
     // Clearing the bit leaves nothing to undo.
     QVERIFY(!engine.journal().nextUndo());
     QVERIFY(engine.shutDown());
@@ -205,6 +291,30 @@
     QTRY_COMPARE(next.tags().resting(), 0u);
     // Article 2 lost bit 1, named resting in the written file.
     QCOMPARE(next.groups().group(GroupRole::Inbox)->overview(2)->tags(), 0u);
+    // Bit 2 was not resting, so the messages of the other group keep it.
+    Group *const kept = next.groups().find(u"Trips"_s);
+    QVERIFY(kept);
+    QCOMPARE(tagsIn(*kept), 4u);
+}
+
+void TagsTest::anEndBeforeTheBitsAreClear()
+{
+    const Scratch scratch;
+    Engine engine;
+    QVERIFY(engine.load());
+    QVERIFY(addTagged(engine, *engine.groups().group(GroupRole::Inbox), 7));
+    engine.tags().remove(0);
+    engine.tags().remove(1);
+    QCOMPARE(engine.tags().resting(), 3u);
+    // The program ends without waiting for the messages to lose the two bits.
+    QVERIFY(engine.shutDown());
+    Engine next;
+    QVERIFY(next.load());
+    const QStringList left = {u"Personal"_s, u"To do"_s, u"Later"_s};
+    QCOMPARE(namesOf(next.tags()), left);
+    QTRY_COMPARE(next.tags().resting(), 0u);
+    // Of the mask 7 only bit 2, Personal, is left.
+    QCOMPARE(tagsIn(*next.groups().group(GroupRole::Inbox)), 4u);
 }
 
 QTEST_GUILESS_MAIN(TagsTest)
